The NotificationCenter tests barely cover a handler that posts while another post is running. They check only that a handler of one name may post a different name. Nothing says what happens when a handler posts its own name again, or adds or removes observers around a nested post. The outer notification is not checked after a nested post returns either. Please pin these cases down, including the exact order of calls. Fixture observers should also be able to act on the center after recording their label, so that such tests stay short. Existing checks must keep their strength.

The header of NotificationCenter promises that `post` runs every handler on the calling thread before it returns, and that handlers may post, add and remove observers. Together these two promises allow posts to nest, and nesting is where an implementation that walks its list of observers goes wrong most easily. The tests touch this in `LetAHandlerPost`, where a handler of "A" posts "B" and the expected order is "inner", "outer". That is the easy case, because the two posts work on observers of different names.

The harder case is a handler of "A" that posts "A". The same observers are then walked twice at once, and the outer walk has to continue from its own position once the inner one is done. A center that kept one shared position per name, or that queued a second post of the same name, could satisfy the "inner", "outer" expectation for different names and still get this one wrong. I want a test that tells the two apart.

Part of the reason such cases are awkward to write is the `observe` helper. It registers a handler that appends a label to `called` and does nothing else. A test whose handler should also act on the center has to drop the helper, call `addObserver` directly and push the label by hand, as the "self" handler does today. Several nested cases would repeat that by hand each time.

So I give `observe` an optional third parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. The handler pushes the label first and then runs the action if there is one. Calls with two arguments keep their meaning, because an absent action is skipped. Writing the label first matters, since the label then marks the start of a handler, and anything that a nested post records comes after it.

I considered a second helper for acting observers, but it would duplicate the registration and the label handling for one extra call. I also considered passing the `Notification` to the action. Only one new case needs to read the notification, and that case can call `addObserver` directly, so the simpler signature is enough. The action is captured by value like the label, because the handler outlives the call to `observe`. What the action itself captures by reference must still live while a post can reach it. In these tests it does, because the locals are declared before the post in the same test body.

The "self" handler is the natural first user of the option. Today it pushes "self", removes itself and removes "later". With the helper it does the same three things in the same order, so the expectations stay as they are: "self", "last" after the first post, then "self", "last", "last" after the second. Its comment about `self` and `later` being read when the handler runs also remains true, because the action captures both by reference.

The first new case is a handler that removes itself and then posts its own name. The nested post begins after `removeObserver` has returned, so by the header's lifetime rule it must not call that handler. With "self" and "last" registered under "A", one outer post gives "self", then "last" from the nested post, then "last" again when the outer post reaches it. The expected vector is therefore "self", "last", "last".

That test needs care about how it fails. If the center did call the removed handler again, the handler would post again, and the recursion would end in a stack overflow instead of a readable failure. A `posted` flag checked with `std::exchange` stops the second call right after its label is written. A defect then shows as an extra "self" in `called`. The neighbouring test for added observers already uses `std::exchange` in the same way, so the idiom fits here.

The second case is about adding. The neighbouring test expects that an observer added inside a handler is not run by the post that added it, only from the next post on. A nested post is a next post too, although it begins while the first is still running. An "adder" handler adds "new" and posts "A" once. The nested post must call "adder" and "new", while the outer post must finish without calling "new". The vector is "adder", "adder", "new". If the outer post picked up the addition, "new" would appear twice, and if the nested post worked from the outer post's list, "new" would not appear at all.

The third case pins down plain re-entrance, with no observers coming or going. With "first", "second" and "third" under "A", and "first" posting "A" once, I expect "first", "first", "second", "third", "second", "third". The inner post runs all three observers, and then the outer one continues with the two that it has left. I use three observers and not two so that a wrong resume position is visible: an outer walk that skipped ahead by one would lose "second" but still call "third".

The fourth case lets a nested post of another name remove an observer that the outer post has not reached yet. "first" posts "B", whose "remover" takes out "later", and "last" follows. The "self" test already expects a removal to take effect in the running post when the running handler does it directly. The same should hold when the removal comes from one level deeper, so the result is "first", "remover", "last".

The fifth case concerns the notification and not the order. A handler receives a reference to a `Notification`, and after a nested post returns it may still read the name and the dictionary. If a center reused one `Notification` for all its posts, the outer handler would find "B" and the inner dictionary there. The test posts "B" from a handler of "A" with a different dictionary, and reads `notification` only after that post returns. It compares with `isSame`, because a `Dictionary` is a reference and identity is the stronger check. The names recorded are "B", then "A".

I leave out some nearby cases on purpose. The header does not say what happens when a handler throws, or when the last reference to the center goes away inside a handler, so a test would be inventing a contract. The new expectations rest on what the header states and on the rules that the neighbouring tests already fix. I expect the current center to meet them, but that still has to be confirmed by running the tests.

The new cases run on a single thread, so they need neither waiting nor atomics and cannot become flaky. The opening comment of the test source lists what the tests cover, so it should mention nested posts as well. No new include is needed for `std::function`, because the included center header declares its `Handler` type with it and includes `functional` itself.

@@ -4,8 +4,9 @@
  * carrying that name and the posted dictionary. Each test gets its own center from
  * makeNotificationCenter and a list that the observe helper appends labels to, so the order of
  * calls is compared as one vector. The tests also cover handlers that remove, add or post while a
- * post is running, captured state whose destruction calls back into the center, and posts from
- * several threads while observers come and go.
+ * post is running, what a post nested in a handler calls and changes, captured state whose
+ * destruction calls back into the center, and posts from several threads while observers come and
+ * go.
  */
 #include <atomic>
 #include <thread>
@@ -17,11 +18,15 @@
 
 class NotificationCenters : public ::testing::Test {
  protected:
-  /// Adds an observer that writes its name down.
-  NotificationCenter::ObserverId observe(const std::string& name, const std::string& observer) {
-    // The handler captures this, so it may only run while the fixture lives; the label is captured
-    // by value so it outlives the caller's string.
-    return center->addObserver(name, [this, observer](const Notification&) { called.push_back(observer); });
+  /// Adds an observer that writes its name down and then runs `then`, if there is one.
+  NotificationCenter::ObserverId observe(const std::string& name, const std::string& observer,
+                                         std::function<void()> then = nullptr) {
+    // The handler captures this, so it may only run while the fixture lives; the label and the
+    // action are captured by value so they outlive the caller's arguments.
+    return center->addObserver(name, [this, observer, then](const Notification&) {
+      called.push_back(observer);
+      if (then) then();
+    });
   }
 
   using Names = std::vector<std::string>;
@@ -106,8 +111,7 @@
   NotificationCenter::ObserverId later = 0;
   // self and later are read when the handler runs, not when it is made, so they only need to be
   // set before the post.
-  self = center->addObserver("A", [&](const Notification&) {
-    called.push_back("self");
+  self = observe("A", "self", [&] {
     center->removeObserver(self);
     center->removeObserver(later);
   });
@@ -116,6 +120,22 @@
   center->post("A", Dictionary());
   EXPECT_EQ(called, (Names{"self", "last"}));
   center->post("A", Dictionary());
+  EXPECT_EQ(called, (Names{"self", "last", "last"}));
+}
+
+TEST_F(NotificationCenters, DoNotCallAHandlerThatRemovedItselfInThePostItMakesNext) {
+  NotificationCenter::ObserverId self = 0;
+  bool posted = false;
+  self = observe("A", "self", [&] {
+    // A center that called this handler again would show a second "self" instead of posting
+    // without end.
+    if (std::exchange(posted, true)) return;
+    center->removeObserver(self);
+    center->post("A", Dictionary());
+  });
+  observe("A", "last");
+  center->post("A", Dictionary());
+  // "last" runs once in the nested post and once when the outer post comes to it.
   EXPECT_EQ(called, (Names{"self", "last", "last"}));
 }
 
@@ -130,6 +150,19 @@
   EXPECT_TRUE(called.empty());
   center->post("A", Dictionary());
   EXPECT_EQ(called, Names{"new"});
+}
+
+TEST_F(NotificationCenters, CallAnObserverAddedInsideAHandlerInAPostNestedAfterwards) {
+  bool added = false;
+  observe("A", "adder", [&] {
+    if (std::exchange(added, true)) return;
+    observe("A", "new");
+    center->post("A", Dictionary());
+  });
+  center->post("A", Dictionary());
+  // The nested post begins after the addition and calls "new"; the outer one began before it and
+  // does not.
+  EXPECT_EQ(called, (Names{"adder", "adder", "new"}));
 }
 
 TEST_F(NotificationCenters, LetAHandlerPost) {
@@ -142,6 +175,46 @@
   });
   center->post("A", Dictionary());
   EXPECT_EQ(called, (Names{"inner", "outer"}));
+}
+
+TEST_F(NotificationCenters, FinishANestedPostOfTheSameNameBeforeTheOuterOneGoesOn) {
+  bool nested = false;
+  observe("A", "first", [&] {
+    if (!std::exchange(nested, true)) center->post("A", Dictionary());
+  });
+  observe("A", "second");
+  observe("A", "third");
+  center->post("A", Dictionary());
+  // The nested post calls all three; the outer one then goes on with the two it has left.
+  EXPECT_EQ(called, (Names{"first", "first", "second", "third", "second", "third"}));
+}
+
+TEST_F(NotificationCenters, PassOverAnObserverThatANestedPostRemoved) {
+  NotificationCenter::ObserverId later = 0;
+  observe("B", "remover", [&] { center->removeObserver(later); });
+  observe("A", "first", [&] { center->post("B", Dictionary()); });
+  later = observe("A", "later");
+  observe("A", "last");
+  center->post("A", Dictionary());
+  // The removal happens one post deeper, but still before the turn of "later" in the outer post.
+  EXPECT_EQ(called, (Names{"first", "remover", "last"}));
+}
+
+TEST_F(NotificationCenters, KeepTheNotificationOfAHandlerThatPosts) {
+  Dictionary outer{{"key", 1}};
+  Dictionary inner{{"key", 2}};
+  center->addObserver("B", [&](const Notification& notification) {
+    called.push_back(notification.name);
+    EXPECT_TRUE(notification.userInfo.isSame(inner));
+  });
+  center->addObserver("A", [&](const Notification& notification) {
+    center->post("B", inner);
+    // Read only now, so that a nested post that wrote over the outer notification would show.
+    called.push_back(notification.name);
+    EXPECT_TRUE(notification.userInfo.isSame(outer));
+  });
+  center->post("A", outer);
+  EXPECT_EQ(called, (Names{"B", "A"}));
 }
 
 TEST_F(NotificationCenters, LetAHandlerGoWhoseOwnResourcesComeBackToTheCenter) {
